In the account's JSON, a race's winner carries only its kind and address. When the same address is probed a second time, operators cannot tell which candidate won. The winner should also identify its entry in the candidate list and give its result, start and duration.

RaceJson writes the winner as two keys, `kind` and `address`, both taken from `r.candidates` at `r.winner`. That pair does not always identify a row. The decision of a race can probe an earlier candidate again through `Again`, and such a probe gets a row of its own, so two entries can share kind and address. `r.winner` already tells them apart, but the position is lost when the JSON is written.

Writing `r.winner` out directly would be the obvious fix, but it is wrong for some races. When `r.vpn_more` is above zero, the loop puts an extra `more` object into `cands` at `r.vpn_end`, so every candidate from there on sits one place later in the array than in `r.candidates`. I could repeat that condition in the winner block, but then two places would have to agree on where the marker goes. Instead I note `cands.size()` just before the winner's own object is appended, which is its position in the array by construction. The position counts from zero.

Take a race with `vpn_end` 3, `vpn_more` 4 and `winner` 3. Today the winner shows only kind and address. With the change its `candidate` is 4, because the marker takes position 3. With `vpn_more` 0 the same race gives 3. I also copy `result`, `start_ms` and `duration_ms` from the winning row, under the same key names that the rows use, so the common question of how fast the winner was needs no lookup.

`kind` and `address` keep their names and values, and a race without a valid winner still gets null, so a reader of the present keys is probably unaffected; one that compares the whole winner object would see the new keys. A test should pin two cases: a race with two rows of one address, where `candidate` picks the right one, and a race whose winner comes after the marker, where indexing `candidates` with `candidate` must reach a row with the winner's address.

@@ -126,6 +126,8 @@
 json::object RaceJson(const TRace& r) {
   json::array cands;
   cands.reserve(r.candidates.size() + 1);
+  // The winner's position in `cands`, where the "more" marker takes a place too.
+  size_t winner_at = 0;
   for (size_t i = 0; i <= r.candidates.size(); ++i) {
     if (i == r.vpn_end && r.vpn_more > 0) {
       json::object more;
@@ -142,6 +144,7 @@
     o["result"] = ResultName(c.result);
     o["duration_ms"] = c.duration_ms;
     o["detail"] = c.detail;
+    if (static_cast<int>(i) == r.winner) winner_at = cands.size();
     cands.emplace_back(std::move(o));
   }
   json::object o;
@@ -149,9 +152,15 @@
   o["decided"] = Time(r.decided_ms);
   o["candidates"] = std::move(cands);
   if (r.winner >= 0 && static_cast<size_t>(r.winner) < r.candidates.size()) {
+    const TCandidate& c = r.candidates[static_cast<size_t>(r.winner)];
     json::object w;
-    w["kind"] = KindName(r.candidates[static_cast<size_t>(r.winner)].kind);
-    w["address"] = r.candidates[static_cast<size_t>(r.winner)].address;
+    w["kind"] = KindName(c.kind);
+    w["address"] = c.address;
+    // A second probe makes two rows of one address: the position tells which of them won.
+    w["candidate"] = winner_at;
+    w["result"] = ResultName(c.result);
+    w["start_ms"] = c.start_ms;
+    w["duration_ms"] = c.duration_ms;
     o["winner"] = std::move(w);
   } else {
     o["winner"] = nullptr;
